advanceAndBalanceGoOnce can pass without checking what its rows promise. A plan that lost a sale skips that sale's advance check, and an auxiliary order is only asked whether it has an advance, not how much. Wrong plans should fail here, because the advance is customer money.

The test derives its checks from the plan it is testing. Both advance checks sit behind `!plan.mainSale.isEmpty()` and `!plan.auxSale.isEmpty()`, so a sale that is missing from the plan does not fail, it only skips its check. Take the row "main and auxiliary sale: the main one" and a plan that drops the auxiliary sale. The main order still has its advance of 10, the auxiliary check is skipped, and `hasSales()` is still true because one sale is enough for it. Under the present lines that row passes, although the claim that the auxiliary order carries no advance is never tested.

The second weakness is in the auxiliary check itself. It compares only `contains("advance")` with `auxAdvance`. In the row "auxiliary sale only: the auxiliary one", an order with an advance of 0 or 5 satisfies it just as well as one with the 10 that the tab enters. The main order is compared by amount, so the auxiliary order gets the weaker check in the one row where it takes the advance.

I want the data table to state which sales exist, in two columns of their own, and the test to compare the plan with them before any guarded check runs. I could reuse `mainAdvance` and `withSale`, since they happen to have the same values in these three rows, but a reader would then have to work out why an advance flag stands for the presence of a sale. With the presence settled first, the existing guards are harmless: they are skipped only where the row says there is no such sale. In the example above, `auxSale` is true while the plan has none, so the row fails at that comparison.

For the auxiliary order I keep the key check, because `toInteger()` gives 0 both for a missing key and for a stored zero, and the absence of the key matters next to a main sale. The amount comparison comes in addition: 10 when the auxiliary sale takes the advance, 0 otherwise. An auxiliary advance of 5 then fails, while a correct order passes both comparisons. The return-only row expects neither sale, so no order is built for it and its balance checks stay as they are. `SubmissionPlan` documents that the advance goes with the main sale, or with the auxiliary one when there is no main sale, so the stricter expectations ask for nothing beyond that rule.

@@ -232,18 +232,22 @@
     {
         QTest::addColumn<bool>("withSale");
         QTest::addColumn<bool>("crossSales");
+        QTest::addColumn<bool>("mainSale");
+        QTest::addColumn<bool>("auxSale");
         QTest::addColumn<bool>("mainAdvance");
         QTest::addColumn<bool>("auxAdvance");
-        QTest::newRow("main and auxiliary sale: the main one") << true << false << true << false;
+        QTest::newRow("main and auxiliary sale: the main one") << true << false << true << true << true << false;
         // Cross sales together with the tab's switch send A1 to the auxiliary bill too. The main
         // sale is then empty, and the advance falls to the auxiliary one.
-        QTest::newRow("auxiliary sale only: the auxiliary one") << true << true << false << true;
-        QTest::newRow("return only: no sale takes it") << false << false << false << false;
+        QTest::newRow("auxiliary sale only: the auxiliary one") << true << true << false << true << false << true;
+        QTest::newRow("return only: no sale takes it") << false << false << false << false << false << false;
     }
     void advanceAndBalanceGoOnce()
     {
         QFETCH(bool, withSale);
         QFETCH(bool, crossSales);
+        QFETCH(bool, mainSale);
+        QFETCH(bool, auxSale);
         QFETCH(bool, mainAdvance);
         QFETCH(bool, auxAdvance);
         StoreSettings::isCrossSalesAllowed = crossSales;
@@ -255,12 +259,19 @@
         tab->paymentModeAmounts = {{"Advances", 10}, {"Cash", 150}, {"Add Balance", 5}};
         const SubmissionPlan plan = SubmissionPlan::fromTab(*tab);
         const QString at = QStringLiteral("2026-12-16 10:00:00.000");
+        // Which sales there are is checked first, so that a sale missing from the plan fails the
+        // test and does not merely skip the advance check below.
+        QCOMPARE(!plan.mainSale.isEmpty(), mainSale);
+        QCOMPARE(!plan.auxSale.isEmpty(), auxSale);
         if (!plan.mainSale.isEmpty())
             QCOMPARE(plan.saleOrder(false, "MG-1", at).value("advance").toInteger(), mainAdvance ? 10 : 0);
         // Tests for the key itself: next to a main sale the auxiliary order must carry no advance
         // at all, not even a zero.
-        if (!plan.auxSale.isEmpty())
-            QCOMPARE(plan.saleOrder(true, "MG-2", at).contains("advance"), auxAdvance);
+        if (!plan.auxSale.isEmpty()) {
+            const QJsonObject aux = plan.saleOrder(true, "MG-2", at);
+            QCOMPARE(aux.contains("advance"), auxAdvance);
+            QCOMPARE(aux.value("advance").toInteger(), auxAdvance ? 10 : 0);
+        }
         QCOMPARE(plan.hasSales(), withSale);
         // The balance goes with the sale if there is one and with the return otherwise. The other
         // side must be nullopt, so that the 5 is not posted twice.
